When a write in place fails part-way, the file can be left mixed. Record writes restore nothing, so old and new records end up side by side. Positioned writes cut back the length but leave overwritten bytes changed. An append whose close fails keeps its text although the caller is told it failed.

After such a failure the file should hold its former bytes at its former length, and a file that the failed call created should be gone again. The caller should still hear the write's own error. Record and positioned writes may now require the file to be readable too.

The three functions that write into an existing file handle failure in three different ways. `WriteRecords` calls `WriteAt` and then `CloseChecked`, and if either throws, the exception leaves with no attempt at repair. `WriteAtCuttingBack` catches the `FileError` and truncates the file by path to the length it had before. `AppendToFile` truncates through the descriptor, but only when the write itself fails.

The gap in `WriteRecords` matters most. Callers such as the score ticker and the encyclopedia files hand it records that belong in the middle of a file. `FileError` is meant to let a caller report the problem and keep its state as it was. That promise is hollow if the file already holds half of the new data.

Take a file of three records of length 100, so 300 bytes, and a call to `WriteRecords` with `firstRecord` 3 and 200 bytes. The offset is 200. Suppose the system accepts 150 bytes and then refuses the rest. Today the file is left 350 bytes long: record 3 is new, and 50 bytes of a fourth record trail behind it. With the new code the old length of 300 and the 100 old bytes from position 200 are kept beforehand. After the failure the file is cut to 300 and those 100 bytes are written back.

`WriteAtCuttingBack` is sound for a pure append, because nothing old lies under the new bytes. With an offset inside the file it is not. For a 100-byte file, an offset of 50 and 100 bytes to write, a failure after 80 accepted bytes leaves the length cut back to 100. Positions 50 to 99 still hold the new content, however. Restoring the length alone is therefore not enough, and the overwritten range has to be saved too.

In `AppendToFile`, the truncation sits inside the branch for a failed `sys::Write`, while `CloseChecked` runs after the loop with nothing around it. If a 40-byte file gets 10 bytes and the close then reports an error, the caller gets a `FileError` but the file may well stay at 50 bytes. A caller that tries again would then append the text twice. The header says the file is either as before or holds the whole text, and a reported failure should mean the former.

I want one mechanism for all three, so I add a small class, `InPlaceChange`, in the anonymous namespace. It opens the file, notes the old length, reads the old bytes of the range about to be overwritten, and takes everything back in its destructor unless `Finish` has closed the file successfully. A destructor suits this better than a `try` block in each function, because an exception from the write or from the close takes the same path. It also means a later function cannot forget the repair.

The other approach already at hand is `ReplaceFileAtomically`, which writes a temporary file and renames it over the old one. Using it for a single record would mean copying the whole file for each small write, and the file would change identity every time. Saving only the overwritten range costs at most as much memory as the bytes the caller already holds.

The price on the successful path is modest but real. A record write now makes one status call, plus a read when its range overlaps the existing content. A write that starts at or past the old end reads nothing, since `offset >= length` returns early, and neither does an empty one. If the old bytes cannot be read, the constructor throws before the first write, so the old content is still intact.

Reading the old bytes needs `O_RDWR` where the code now uses `O_WRONLY`. A file that the user may write but not read is therefore refused by `WriteRecords` and `WriteAtCuttingBack`, with the usual "Could not open for writing" message. I accept that, because a write that cannot save what it destroys cannot keep the promise. `AppendToFile` overwrites nothing, so it stays with `O_WRONLY | O_APPEND` and passes a size of 0.

A missing file needs its own treatment. With `O_CREAT` in the first open there is no telling whether the file was there before, so I open without it and try again with it only on `ENOENT`. That requires `Descriptor` to be able to open a second time, so the body of its constructor moves into an `Open` function. One consequence is that `BeforeFileChange` no longer runs ahead of opening an existing file, which is right, because such an open changes nothing. Creating a file still calls it.

When the change is undone, a created file is unlinked, but only if its old length was 0. Another thread of this program could create the same file between the two opens, since writers of the program share the folder. If that thread has already written something before the length is taken, the length is no longer 0, and the undo falls back to truncating and does not delete the other thread's data.

The order inside the undo matters a little. The cut comes first, because on a full disk it gives back the space the failed write took before the old bytes are written. After a failed close the descriptor is gone, so the length is restored by path, as `WriteAtCuttingBack` does today, and the file is opened again only if there are bytes to restore. The undo remains best effort and swallows its own errors, so the caller hears of the write's failure and not of a second one.

The folder guard must outlive the undo, because the undo changes the file as well. All three functions declare the guard first, and the new object is destroyed before it, so this follows from declaration order. The shared helper `WriteInPlace` relies on its caller holding the guard, and its comment says so. The opening comment of the file should also mention the new behaviour, since it describes the order of guard and descriptor.

Tests should use a file-size limit with its signal ignored, which makes a write stop part-way. With a limit of 350 bytes, the 300-byte example should throw `FileError` and leave all 300 original bytes in place. A second case should overwrite from inside a file through `WriteAtCuttingBack` and compare the whole content, and a third should write to a missing file and check that it is absent afterwards. A failing close is harder to provoke, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
  * of one call. Record numbers are checked and turned into byte offsets before the shared read and
  * write helpers run. Each function that changes a file takes the folder's write guard first and
  * declares the descriptor after it, so the descriptor is closed before the guard is released.
+ * Record writes, positioned writes and appends go through InPlaceChange, which puts the file back
+ * as it was when the write or the close fails; this too happens while the guard is held.
  * Failures surface as FileError, while arguments out of range throw std::invalid_argument before
  * any file is opened.
  */
@@ -36,9 +38,12 @@
  public:
   // The constructor does not throw when the open fails: callers test Ok() and read errno straight
   // away, since a missing file is an error for some and a normal case for others.
-  Descriptor(const fs::path& path, int flags) : path_(path) {
+  Descriptor(const fs::path& path, int flags) : path_(path) { Open(flags); }
+  // Opens the same path once more. Only for use while no descriptor is held: after an open that
+  // failed, or after CloseChecked.
+  void Open(int flags) {
     if (flags & O_CREAT) BeforeFileChange();
-    fd_ = sys::Open(path.c_str(), flags);
+    fd_ = sys::Open(path_.c_str(), flags);
   }
   ~Descriptor() {
     if (fd_ >= 0) sys::Close(fd_);
@@ -61,6 +66,84 @@
   int fd_ = -1;
 };
 
+// One change to a file in place, taken back unless Finish() is reached. The file is opened, and
+// created when missing; its length and the bytes about to be overwritten are kept in memory until
+// the change is finished. The caller holds the folder's write guard for the object's whole life,
+// since taking the change back writes to the file as well.
+class InPlaceChange {
+ public:
+  // `flags` holds the access mode and must allow reading when old bytes can be overwritten.
+  // `offset` and `size` give the range the caller is going to write; an append overwrites nothing
+  // and passes a size of 0. A failure here throws before the first write.
+  InPlaceChange(const fs::path& path, int flags, std::uint64_t offset, std::size_t size)
+      : path_(path), offset_(offset), fd_(path, flags) {
+    // The first open goes without O_CREAT, because its ENOENT is what tells that this change
+    // creates the file.
+    if (!fd_.Ok() && errno == ENOENT) {
+      fd_.Open(flags | O_CREAT);
+      created_ = fd_.Ok();
+    }
+    if (!fd_.Ok()) throw FileError(path, "Could not open for writing (" + ErrnoText() + ")");
+    struct stat st {};
+    if (sys::Status(fd_.Get(), &st) != 0) throw FileError(path, "Could not read the length (" + ErrnoText() + ")");
+    oldLength_ = st.st_size;
+    // Only the part of the range inside the old file holds anything to keep: of 200 bytes written
+    // at offset 200 of a 300-byte file, the first 100 replace old ones.
+    const auto length = static_cast<std::uint64_t>(oldLength_);
+    if (size == 0 || offset >= length) return;
+    oldBytes_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, length - offset)));
+    oldBytes_.resize(ReadAt(fd_.Get(), oldBytes_.data(), oldBytes_.size(), offset, path));
+  }
+  ~InPlaceChange() {
+    if (!finished_) TakeBack();
+  }
+  InPlaceChange(const InPlaceChange&) = delete;
+  InPlaceChange& operator=(const InPlaceChange&) = delete;
+  int Get() const { return fd_.Get(); }
+  // Closes the file. The change stands only when the close succeeds too.
+  void Finish() {
+    fd_.CloseChecked();
+    finished_ = true;
+  }
+
+ private:
+  // Best effort: the write's own failure is what the caller hears of, so nothing is thrown here.
+  void TakeBack() noexcept {
+    // A length above 0 means that another thread filled the file between the two opens; its data
+    // must stay.
+    if (created_ && oldLength_ == 0) {
+      sys::Unlink(path_.c_str());
+      return;
+    }
+    // The cut comes first, so that a full disk has the space back before the old bytes are
+    // written. After a failed close the descriptor is gone, and the file is cut by path.
+    [[maybe_unused]] const int cut =
+        fd_.Ok() ? sys::Truncate(fd_.Get(), oldLength_) : sys::Truncate(path_.c_str(), oldLength_);
+    if (oldBytes_.empty()) return;
+    try {
+      if (!fd_.Ok()) fd_.Open(O_WRONLY);
+      if (fd_.Ok()) WriteAt(fd_.Get(), oldBytes_.data(), oldBytes_.size(), offset_, path_);
+    } catch (...) {
+    }
+  }
+
+  fs::path path_;
+  std::uint64_t offset_;
+  Descriptor fd_;
+  bool created_ = false;
+  bool finished_ = false;
+  off_t oldLength_ = 0;
+  std::vector<std::uint8_t> oldBytes_;
+};
+
+// Writes `bytes` at `offset`, or leaves the file as it was and throws. The caller holds the
+// folder's write guard.
+void WriteInPlace(const fs::path& path, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  InPlaceChange change(path, O_RDWR, offset, bytes.size());
+  WriteAt(change.Get(), bytes.data(), bytes.size(), offset, path);
+  change.Finish();
+}
+
 // Record numbers start at 1. A 0 would become -1 in the offset calculation and then a huge
 // unsigned offset, so it is refused here.
 void CheckRecordArgs(int recordLength, int firstRecord) {
@@ -116,11 +199,7 @@
   if (bytes.size() % static_cast<std::size_t>(recordLength) != 0)
     throw std::invalid_argument("write of a partial record");
   const FolderWriteGuard guard(FolderOf(path));
-  Descriptor fd(path, O_WRONLY | O_CREAT);
-  if (!fd.Ok()) throw FileError(path, "Could not open for writing (" + ErrnoText() + ")");
-  WriteAt(fd.Get(), bytes.data(), bytes.size(),
-          static_cast<std::uint64_t>(firstRecord - 1) * static_cast<std::uint64_t>(recordLength), path);
-  fd.CloseChecked();
+  WriteInPlace(path, static_cast<std::uint64_t>(firstRecord - 1) * static_cast<std::uint64_t>(recordLength), bytes);
 }
 
 void WriteRecord(const fs::path& path, int recordLength, int recordNumber, std::span<const std::uint8_t> bytes) {
@@ -192,46 +271,31 @@
 
 void AppendToFile(const fs::path& path, std::string_view text) {
   const FolderWriteGuard guard(FolderOf(path));
-  Descriptor fd(path, O_WRONLY | O_CREAT | O_APPEND);
-  if (!fd.Ok()) throw FileError(path, "Could not open for writing (" + ErrnoText() + ")");
-  struct stat st {};
-  // The length is taken before the first write, as the point to cut back to.
-  if (sys::Status(fd.Get(), &st) != 0) throw FileError(path, "Could not read the length (" + ErrnoText() + ")");
+  // An append overwrites nothing, so the old length is all that has to be kept.
+  InPlaceChange change(path, O_WRONLY | O_APPEND, 0, 0);
   std::size_t done = 0;
   while (done < text.size()) {
     BeforeFileChange();
     // A write may take fewer bytes than asked: if 4 of 10 go out, the next round sends the 6 from
     // position 4. An interrupted call is retried, and a result of 0 counts as failure so the loop
     // cannot spin forever.
-    const ssize_t n = sys::Write(fd.Get(), text.data() + done, text.size() - done);
+    const ssize_t n = sys::Write(change.Get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const std::string why = n < 0 ? ErrnoText() : std::string("nothing written");
-      // Best effort: the write's own failure is what the caller hears of.
-      [[maybe_unused]] const int cut = sys::Truncate(fd.Get(), st.st_size);
       throw FileError(path, "Could not write (" + why + ")");
     }
     done += static_cast<std::size_t>(n);
   }
-  fd.CloseChecked();
+  // A close that fails takes the text back off too, so a caller may safely append it again.
+  change.Finish();
 }
 
 void WriteAtCuttingBack(const fs::path& path, std::uintmax_t offset, std::span<const std::uint8_t> bytes) {
   const FolderWriteGuard guard(FolderOf(path));
-  Descriptor fd(path, O_WRONLY | O_CREAT);
-  if (!fd.Ok()) throw FileError(path, "Could not open for writing (" + ErrnoText() + ")");
-  struct stat st {};
-  if (sys::Status(fd.Get(), &st) != 0) throw FileError(path, "Could not read the length (" + ErrnoText() + ")");
-  try {
-    WriteAt(fd.Get(), bytes.data(), bytes.size(), offset, path);
-    // The close may be what fails, and the descriptor is gone by then, so the handler cuts the
-    // file by path. With an old length of 100, a failed append at offset 100 is cut back to 100.
-    fd.CloseChecked();
-  } catch (const FileError&) {
-    // Best effort: the write's own failure is what the caller hears of.
-    [[maybe_unused]] const int cut = sys::Truncate(path.c_str(), st.st_size);
-    throw;
-  }
+  // With an old length of 100, a failed append at offset 100 is cut back to 100, and a failed
+  // write at offset 50 also gets its old bytes 50 to 99 back.
+  WriteInPlace(path, offset, bytes);
 }
 
 void ResizeFile(const fs::path& path, std::uintmax_t length) {
